The null host tests hand the window 32-bit XRGB images only, through `WriteImage`. The window also takes 5-6-5, 5-5-5 and 24-bit images, and images stored bottom-up, yet no case here pins what those look like in the window image or in the frame hashes. A wrong channel order or flipped rows would go unnoticed. Please cover these formats: the picture and hash of a whole-window frame in both row orders, a scaled and clipped 24-bit bottom-up write with padded rows, and a 16-bit write that leaves the last frame alone. Existing checks stay.

The fixture's whole-window write ends in `WriteImage(0, 0, kWidth, kHeight, image.data(), kWidth, kHeight, kWidth)`, and its pixels are `uint32_t`. `WriteImage` is the XRGB convenience form of the window interface: it wraps its arguments with `HostPixels::Xrgb` and calls `WritePixels`. A test that goes through it therefore exercises one value of `HostPixelFormat` and a positive pitch. The interface also promises `kRgb565`, `kRgb555`, `kBgr888` and a negative pitch for images stored bottom-up.

That gap matters because a frame hash is only useful if it describes the picture, not the way the picture was stored. If the 5-6-5 conversion used the 5-5-5 layout, the existing hash checks would still pass, since they start from pixels that are already XRGB. The tests for the null host are a good place to pin this, because they can check the window image and the hash of the same transfer together.

I could test `RowToXrgb` or `ExpandRgb565` directly, but that would only prove the converters. It would not prove that the null host counts a 16-bit whole-window transfer as a frame, hashes the converted picture, or follows a negative pitch. Going through `WritePixels` covers all of that with one call, so I add a `WriteWhole` overload that takes a `HostPixels`. Calls such as `WriteWhole(0x999999)` still pick the colour version, because an integer does not convert to `HostPixels`.

Two more fixture helpers keep the cases short. `WholeImage` describes a tightly packed image of the window's size from a pointer, a pixel size in bytes and a format, and `ReadWhole` returns the window image as a vector. I compute expected pictures as literal values and do not call the expansion functions for them, because a test that converts its expectation with the code under test would agree with a broken converter.

The main new test draws red, green, blue and white above black, a middle grey, black and red. The saturated colours catch swapped channels, and the grey catches a wrong widening of the narrow channels. In 5-6-5 the grey is `0x8410`, which holds red 16, green 32 and blue 16. Repeating the top bits gives 132, 130 and 132, so the window must show `0x848284`. Read by mistake as 5-5-5, the same value would give `0x080084`, and the comparison would fail.

For 5-5-5 the grey is `0x4210`, with 16 in each channel, and it must become `0x848484`. The format ignores bit 15, so I write white as `0xFFFF` and one of the blacks as `0x8000`; they must come out as `0xFFFFFF` and `0x000000`. The 24-bit grey uses the bytes `0x86`, `0x85`, `0x84`, which must read as `0x848586` because blue is stored first. Three different channel values make a reversed byte order show up there too.

Each format is then written a second time as a bottom-up image over the same bytes. `top_row` moves to the last stored row and the pitch changes sign, so the two rows of the expected picture change places. Each write follows its own `WaitVerticalBlank`, so there must be exactly two hashes, one for each picture. Comparing the whole vector from `FrameHashes` pins both the count and the order. The row swap uses `std::swap_ranges`, so `<algorithm>` has to be included.

The scaling test currently ends with `0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00` in the lower row of the window. I continue from that picture with a 2 x 2 image of 24-bit pixels, stored bottom-up with rows padded from 6 to 8 bytes, and stretch it to 4 x 2 at x = 1. Rectangle pixels 0 and 1 show source column 0, pixel 2 shows source column 1, and pixel 3 falls off the right edge. The upper row must become `0x0000FF, 0x070809, 0x070809, 0x0A0B0C`, and the lower row `0x0000FF, 0x010203, 0x010203, 0x040506`. The padding makes a pitch derived from the width fail, and the unchanged first column confirms that pixels outside the rectangle are left alone.

The table of changes after the last frame gets a 16-bit entry as well. A whole write of `0xF800` with no blank wait before it must show `0xFF0000` at the origin while the last frame keeps its own pixels. That is worth its own entry because a narrower format probably takes a different conversion route from XRGB into the window image. The pixels can live inside the lambda, since they only need to last for the call.

All of these expectations follow from the documented pixel layouts, the nearest-pixel rule and the definition of a frame, so they should hold with the host as it stands. I leave the existing checks as they are and name the format in a `SCOPED_TRACE`, so that a failure in the loop says which conversion is wrong.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,22 @@
   void WriteWhole(uint32_t colour) {
     const std::vector<uint32_t> image(kWidth * kHeight, colour);
     host_->Video().WriteImage(0, 0, kWidth, kHeight, image.data(), kWidth, kHeight, kWidth);
+  }
+
+  // A whole write of an image in any of the formats the window takes.
+  void WriteWhole(const HostPixels& image) {
+    host_->Video().WritePixels(0, 0, kWidth, kHeight, image);
+  }
+
+  // An image of the window's size, stored top row first without padding.
+  static HostPixels WholeImage(const void* pixels, int pixel_bytes, HostPixelFormat format) {
+    return {static_cast<const uint8_t*>(pixels), kWidth * pixel_bytes, kWidth, kHeight, format};
+  }
+
+  std::vector<uint32_t> ReadWhole() const {
+    std::vector<uint32_t> image(kWidth * kHeight, 0xDEAD);
+    host_->Video().ReadImage(0, 0, kWidth, kHeight, image.data(), kWidth);
+    return image;
   }
 
   // One frame as the game makes it: wait for the blank, then a whole write.
@@ -138,6 +155,47 @@
   EXPECT_TRUE(host_->FrameHashes().empty());
 }
 
+TEST_F(NullHostTest, AFrameInANarrowerPixelFormatIsHashedAsItsXrgbPicture) {
+  // Red, green, blue and white above black, a middle grey, black and red.
+  const uint16_t rgb565[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410, 0x0000, 0xF800};
+  // Bit 15, set in the white and the first black, is ignored.
+  const uint16_t rgb555[] = {0x7C00, 0x03E0, 0x001F, 0xFFFF, 0x8000, 0x4210, 0x0000, 0x7C00};
+  const uint8_t bgr888[] = {0, 0, 255, 0,    255,  0,    255, 0, 0, 255, 255, 255,  //
+                            0, 0, 0,   0x86, 0x85, 0x84, 0,   0, 0, 0,   0,   255};
+  struct Case {
+    const char* what;
+    HostPixels image;
+    uint32_t grey;
+  };
+  const Case cases[] = {
+      {"5-6-5", WholeImage(rgb565, 2, HostPixelFormat::kRgb565), 0x848284},
+      {"5-5-5", WholeImage(rgb555, 2, HostPixelFormat::kRgb555), 0x848484},
+      {"24-bit", WholeImage(bgr888, 3, HostPixelFormat::kBgr888), 0x848586},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NullHostOptions options;
+    options.keep_frame_hashes = true;
+    Start(options);
+    std::vector<uint32_t> picture = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,  //
+                                     0x000000, c.grey,   0x000000, 0xFF0000};
+    host_->Clock().WaitVerticalBlank();
+    WriteWhole(c.image);
+    EXPECT_EQ(ReadWhole(), picture);
+    const uint64_t top_down_hash = FrameHash(picture.data(), kWidth, kHeight);
+    // The same bytes as a bottom-up image: the two rows change places.
+    HostPixels bottom_up = c.image;
+    bottom_up.top_row = c.image.Row(kHeight - 1);
+    bottom_up.pitch = -c.image.pitch;
+    std::swap_ranges(picture.begin(), picture.begin() + kWidth, picture.begin() + kWidth);
+    host_->Clock().WaitVerticalBlank();
+    WriteWhole(bottom_up);
+    EXPECT_EQ(ReadWhole(), picture);
+    EXPECT_EQ(host_->FrameHashes(),
+              (std::vector<uint64_t>{top_down_hash, FrameHash(picture.data(), kWidth, kHeight)}));
+  }
+}
+
 TEST_F(NullHostTest, TheLastFrameOutlivesLaterWritesAndResizes) {
   // Whatever changes the window image after the last frame (a whole write
   // with no wait before it, a partial write, a resize), the last frame's
@@ -152,6 +210,12 @@
   auto partial = [&] { host_->Video().WriteImage(0, 0, 1, 1, one, 1, 1, 1); };
   const Case cases[] = {
       {"whole write", [&] { WriteWhole(0x999999); }, 0x999999},
+      {"16-bit whole write",
+       [&] {
+         const std::vector<uint16_t> red(kWidth * kHeight, 0xF800);
+         WriteWhole(WholeImage(red.data(), 2, HostPixelFormat::kRgb565));
+       },
+       0xFF0000},
       {"partial write", partial, 0x777777},
       {"partial then whole write",
        [&] {
@@ -220,6 +284,13 @@
   host_->Video().ReadImage(0, 0, kWidth, kHeight, image.data(), kWidth);
   EXPECT_EQ(image, (std::vector<uint32_t>{0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000,  //
                                           0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00}));
+  // A 2 x 2 bottom-up 24-bit image, its rows padded to 8 bytes, stretched to
+  // 4 x 2 and hanging off the right edge.
+  const uint8_t bgr[] = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0,   // the bottom row
+                         0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0, 0};  // the top row
+  host_->Video().WritePixels(1, 0, 4, 2, HostPixels{bgr + 8, -8, 2, 2, HostPixelFormat::kBgr888});
+  EXPECT_EQ(ReadWhole(), (std::vector<uint32_t>{0x0000FF, 0x070809, 0x070809, 0x0A0B0C,  //
+                                                0x0000FF, 0x010203, 0x010203, 0x040506}));
 }
 
 TEST_F(NullHostTest, FrameHashesAndRequestedFramesAreWrittenAsFramesHappen) {
